The distributed head solve always stops at a relative residual of PAR_HEAD_RESIDUAL, whatever opzero the model asks for. With a small opzero, the Gauss-Seidel sweeps must then remove the remaining error, which they do slowly and with a halo exchange each time. The solve should continue, within bounds, while the computed heads are still clearly further from settled than opzero allows, as the one-process AMG solve already does. Solves that are close enough should stop where they do today, and the existing failure should stay. The reported iterations should cover the whole solve, and the residual should be the last one reached.

RunPcg sets up conjugate gradients with a BoomerAMG preconditioner, calls HYPRE_ParCSRPCGSolve once and accepts the result if the relative residual is at most PAR_HEAD_RESIDUAL, which is 1e-13. That is the only accuracy test, and m_opzero plays no part in it. The sweeps that follow use a different measure: they stop once the sum of changes over all ranks is at most opzero. That sum is absolute and grows with the number of nodes, whereas the residual is relative to the norm of the right-hand side.

The two measures can disagree. On a large grid, or with a small opzero, a residual of 1e-13 can still leave a total change well above opzero. Gauss-Seidel is poor at removing the smooth error that remains, and each sweep over the slabs costs a halo exchange and a reduction. The number of sweeps is also limited by HEAD_MAX_SWEEPS, so a slow tail can end in the unsettled failure. A few more preconditioned iterations should remove the same error far more cheaply.

The engine's limits already describe the remedy for the one-process AMG solve. It goes on while one Jacobi pass would change the heads by more than HEAD_AMG_SWEEP_SHARE of opzero, tightening the residual by at most HEAD_AMG_TIGHTEN per round and never below HEAD_AMG_MIN_RESIDUAL, for at most HEAD_AMG_MAX_ROUNDS rounds. I will use these same constants here, so that both solves follow one rule and no second set of numbers needs tuning.

The simplest alternative is to lower PAR_HEAD_RESIDUAL. That makes every run pay for accuracy that most do not need, and it raises the bar for ThrowNotSolved, so a solve that passes today could fail. Rounds avoid both problems. The first round keeps the present tolerance and the present check, and a later round runs only when the measured change calls for it.

To measure the change I need b - A x on each rank's rows. hypre can compute it from the assembled objects with a vector copy and a matrix-vector product, which also takes care of heads owned by other ranks. Dividing a row's residual by its diagonal gives the Jacobi change of that head, and the diagonal is the sum of the conductances that ForEachConductance visits. Rows for which HasFixedRow holds are skipped, because SolveSlab does not take their heads from the solution. This also means the division only happens where some conductance is non-zero. The source rates at fixed heads are not measured; they follow from the neighbouring heads, so the heads are the right thing to drive down.

Take an opzero of 1e-10, which gives a target of 1e-11. Suppose the first round ends at a residual of 8e-14 and the Jacobi change is 4e-11. Today RunPcg returns there and leaves the rest to the sweeps. With rounds, the target over the change is 0.25, so the next tolerance is 2e-14 and the solver continues from the heads it already has. If the change were 1e-9 instead, the ratio of 0.01 would be raised to 0.1 and the tolerance would be 8e-15. If the change were 5e-12, no further round would run and the heads would be the ones produced today.

All ranks must take the same branch, or one of them would wait in a collective call forever. The residual is a global norm and the change goes through MPI_Allreduce, so every rank compares the same values, and the round and iteration counts match as well. A rank without rows contributes a sum of zero and still takes part in the product and the reduction.

PAR_HEAD_MAX_ITERATIONS becomes the limit for all rounds together. ConfigurePcg still sets it before the setup, and later rounds only lower it to what is left. I prefer that order because hypre probably sizes its norm history from this value during setup, so raising it afterwards could be unsafe. One setup serves every round, since the matrix does not change.

Only the first round can throw. Once PAR_HEAD_RESIDUAL has been met, a later round that runs out of iterations should not turn an acceptable solve into a failure, because the sweeps still decide when the heads are settled. The report changes slightly: m_iterations becomes the sum over the rounds and m_residual is that of the last round. When extra rounds run, the heads can differ from today's in their last digits, which fits the existing contract that distributed heads agree with the default path only to a tolerance.

A test should solve one grid with a loose opzero and check that the reported residual is at most PAR_HEAD_RESIDUAL. It should then solve the same grid with a much smaller opzero and check that the iterations are no fewer and that the heads agree with the default path. Running it with several rank counts would also cover the requirement that every rank leaves the loop together.

@@ -15,6 +15,7 @@
 #include "run/run_progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -73,9 +74,9 @@
 }
 
 void ConfigurePcg(HYPRE_Solver pcg) {
-    HYPRE_PCGSetTol(pcg, PAR_HEAD_RESIDUAL);
+    HYPRE_PCGSetTol(pcg, PAR_HEAD_RESIDUAL); // the first round's
     HYPRE_PCGSetAbsoluteTol(pcg, 0.0);
-    HYPRE_PCGSetMaxIter(pcg, PAR_HEAD_MAX_ITERATIONS);
+    HYPRE_PCGSetMaxIter(pcg, PAR_HEAD_MAX_ITERATIONS); // of all rounds together
     HYPRE_PCGSetTwoNorm(pcg, 1); // ||r|| / ||b|| in the Euclidean norm
     HYPRE_PCGSetPrintLevel(pcg, 0);
     HYPRE_PCGSetLogging(pcg, 1);
@@ -108,10 +109,57 @@
     x.Set(static_cast<HYPRE_Int>(count), rows.data(), guess.data());
 }
 
+// The assembled equations A x = b and this rank's rows of them.
+struct CHeadEquations {
+    HYPRE_ParCSRMatrix m_a;
+    HYPRE_ParVector m_b;
+    HYPRE_ParVector m_x;
+    const CSlab& m_mine;
+    const std::vector<HYPRE_BigInt>& m_rows;
+};
+
+// What one Jacobi pass would change the computed heads in x by, summed over
+// every rank: each row of b - A x over its diagonal.
+double JacobiChange(const CSimulation& s, MPI_Comm comm, const CHeadEquations& e) {
+    CHypreVector residual(comm, e.m_mine.m_first, e.m_mine.m_end - 1);
+    HYPRE_ParVector r = residual.Assemble();
+    HYPRE_ParVectorCopy(e.m_b, r);
+    HYPRE_ParCSRMatrixMatvec(-1.0, e.m_a, e.m_x, 1.0, r);
+    std::vector<HYPRE_Real> values(e.m_rows.size());
+    residual.Get(static_cast<HYPRE_Int>(values.size()), e.m_rows.data(), values.data());
+    double sum = 0.0;
+    for (int n = e.m_mine.m_first; n < e.m_mine.m_end; ++n) {
+        if (HasFixedRow(s, n))
+            continue;
+        double diagonal = 0.0;
+        ForEachConductance(s, n / s.m_nCols, n % s.m_nCols,
+                           [&](int, double g) { diagonal += g; });
+        sum += std::fabs(values[ToSize(n - e.m_mine.m_first)]) / diagonal;
+    }
+    double total = 0.0;
+    MPI_Allreduce(&sum, &total, 1, MPI_DOUBLE, MPI_SUM, comm);
+    return total;
+}
+
+// One round of the solve, from the heads in x; report adds its iterations
+// and takes its residual.
+void SolveRound(HYPRE_Solver pcg, const CHeadEquations& e, CParHeadReport& report) {
+    HYPRE_ParCSRPCGSolve(pcg, e.m_a, e.m_b, e.m_x);
+    HYPRE_ClearAllErrors(); // the outcome is judged by the residual
+    HYPRE_Int iterations = 0;
+    HYPRE_Real residual = 0.0;
+    HYPRE_PCGGetNumIterations(pcg, &iterations);
+    HYPRE_PCGGetFinalRelativeResidualNorm(pcg, &residual);
+    report.m_iterations += iterations;
+    report.m_residual = residual;
+}
+
 // Conjugate gradients with one BoomerAMG V-cycle as the preconditioner;
-// throws when the residual stays above PAR_HEAD_RESIDUAL. The residual is a
-// global norm: every rank takes the same branch.
-void RunPcg(MPI_Comm comm, HYPRE_ParCSRMatrix a, HYPRE_ParVector b, HYPRE_ParVector x,
+// throws when the first round's residual stays above PAR_HEAD_RESIDUAL. More
+// rounds follow, by the rule of the one-process AMG solve (model/limits.h),
+// while a Jacobi pass would change the heads by more than a share of opzero.
+// The residual and the change are global: every rank takes the same branch.
+void RunPcg(const CSimulation& s, MPI_Comm comm, const CHeadEquations& e,
             CParHeadReport& report) {
     CHyprePcg pcg;
     CHypreAmg amg;
@@ -121,17 +169,25 @@
     ConfigureAmg(amg.Get());
     HYPRE_PCGSetPrecond(pcg.Get(), reinterpret_cast<HYPRE_PtrToSolverFcn>(HYPRE_BoomerAMGSolve),
                         reinterpret_cast<HYPRE_PtrToSolverFcn>(HYPRE_BoomerAMGSetup), amg.Get());
-    HYPRE_ParCSRPCGSetup(pcg.Get(), a, b, x);
-    HYPRE_ParCSRPCGSolve(pcg.Get(), a, b, x);
-    HYPRE_ClearAllErrors(); // the outcome is judged by the residual below
-    HYPRE_Int iterations = 0;
-    HYPRE_Real residual = 0.0;
-    HYPRE_PCGGetNumIterations(pcg.Get(), &iterations);
-    HYPRE_PCGGetFinalRelativeResidualNorm(pcg.Get(), &residual);
-    report.m_iterations = iterations;
-    report.m_residual = residual;
-    if (!(residual <= PAR_HEAD_RESIDUAL))
-        ThrowNotSolved(iterations, residual);
+    HYPRE_ParCSRPCGSetup(pcg.Get(), e.m_a, e.m_b, e.m_x);
+    report.m_iterations = 0;
+    SolveRound(pcg.Get(), e, report);
+    if (!(report.m_residual <= PAR_HEAD_RESIDUAL))
+        ThrowNotSolved(report.m_iterations, report.m_residual);
+
+    const double target = HEAD_AMG_SWEEP_SHARE * s.m_settings.m_opzero;
+    for (int round = 1; round < HEAD_AMG_MAX_ROUNDS; ++round) {
+        const int left = PAR_HEAD_MAX_ITERATIONS - report.m_iterations;
+        if (left <= 0 || report.m_residual <= HEAD_AMG_MIN_RESIDUAL)
+            return;
+        const double change = JacobiChange(s, comm, e);
+        if (!(change > target))
+            return;
+        const double factor = std::max(target / change, HEAD_AMG_TIGHTEN);
+        HYPRE_PCGSetTol(pcg.Get(), std::max(factor * report.m_residual, HEAD_AMG_MIN_RESIDUAL));
+        HYPRE_PCGSetMaxIter(pcg.Get(), left);
+        SolveRound(pcg.Get(), e, report);
+    }
 }
 
 // The heads of the slab's computed nodes from the distributed solve.
@@ -144,7 +200,8 @@
     CHypreVector x(comm.Comm(), first, last);
     std::vector<HYPRE_BigInt> rows;
     AssembleSlab(s, mine, a, b, x, rows);
-    RunPcg(comm.Comm(), a.Assemble(), b.Assemble(), x.Assemble(), report);
+    const CHeadEquations equations{a.Assemble(), b.Assemble(), x.Assemble(), mine, rows};
+    RunPcg(s, comm.Comm(), equations, report);
 
     std::vector<HYPRE_Real> heads(rows.size());
     x.Get(static_cast<HYPRE_Int>(rows.size()), rows.data(), heads.data());
